The skills tests leave gaps where a mistake would go unseen. They try a name that is too long and a list with too many names, but not a name of exactly 80 characters or a full list of 30. No row mixes different problems or puts a blank line before one, so the reported line numbers are barely tested. The file checks also share one path through three states, so a failure at one stage hides the later ones. Please cover these cases, together with accented repeats, an empty list file and a folder given as the path, and make the checks for a missing list, an ordinary file and a pipe independent, keeping what is checked today.

The parsing table is good at showing what gets refused, but it is weak at showing what is still accepted right next to the refusal. The "too long" row gives 81 letters and expects them to be dropped. If the comparison in parseSkills slipped by one and refused 80 as well, that row would still pass. The same holds for the list size: the file check writes 31 names and expects 30 to be kept, and that input says nothing about whether a list of exactly 30 is accepted without a complaint.

For the length I want a name of exactly 80 characters, and I want it to be accented. Eighty times é is 160 bytes in UTF-8 but 80 characters once decoded, and the problem text speaks of "caractères". With plain letters, a count of bytes and a count of characters agree, so the row could not tell them apart. With é, the expected result is the whole name followed by "Lire" and no problem, and a byte count would fail at once. The 81-letter row stays as it is, so both sides of the limit are covered.

For the list size I prefer a separate test to a table row, because the input has to be built in a loop. It creates "Compétence 1" to "Compétence 30", joins them with line feeds and expects exactly those names back with no problems. I join them without a final line feed, so that the input is thirty lines and nothing else. What happens to an empty remainder after a full list is a different question, and I don't want this check to depend on it.

The same thirty names let me settle what the limit counts. I insert "COMPÉTENCE 1" as the second line, which makes thirty-one lines but still only thirty different names. The header describes the limit as the most skills kept, so a repeat should not use up a place. The expected result is all thirty names, including "Compétence 30" on line 31, and one problem about line 2. An implementation that counted lines would lose the last name here, while the present check with 31 distinct names would not notice.

That repeat also has an accent in it, and I want this covered directly in the table too. The existing case row uses "Lire", "LIRE" and "lire", which are plain ASCII. A comparison that folds only ASCII letters would pass it and still treat "Résumer" and "RÉSUMER" as two skills. The header says that a repeated name is kept once whatever its case, and these names are French, so this is an ordinary input. The new row expects "Résumer" to be kept and line 2 to be reported with its own spelling.

Line numbers are the other thin spot. In the rows for an overlong name and for a control character, the bad line is the first one, so a fixed number 1 would satisfy them. I add one row that mixes three kinds of problem with blank lines: line 1 is empty, line 2 has a control character, line 3 is "Lire", line 4 is 81 letters, line 5 is empty, line 6 is "LIRE" and line 7 is "Résumer". The kept names are "Lire" and "Résumer", and the problems name lines 2, 4 and 6, in that order.

That row rests on blank lines being counted even though they are skipped. The header promises each problem with its line, and a line number is only useful if it matches what an editor shows the teacher. If empty lines were removed before numbering, the same input would report lines 1, 3 and 4, which would point at the wrong text. I therefore take the position in the file as the intended meaning.

The file checks have a structural problem. files() uses one path that is first absent, then a file, then a pipe, and its own comment says that the order matters. QVERIFY and QCOMPARE return from the function when they fail, so a wrong starting list would prevent the pipe check from running at all. I split it into missingFile, listFile and notOrdinaryFile, each with its own QTemporaryDir. The pipe check then no longer has to remove the earlier file, because its folder starts out empty. That removal only prepared the next step, so nothing about the library goes untested.

In missingFile I also compare startingSkills with the list that readSkills returns. The header declares both, and the literal names are already checked just above, so one more comparison ties the function to the same three names. It would catch the two drifting apart if someone changed only one of them.

An empty file needs its own check through readSkills. A teacher who empties the list has still made a choice, and the header says that fromFile is false when the file is missing. So a file with zero bytes should give fromFile true, no skills and no problems. I put this at the start of listFile and then reopen the same QFile for the 31 names. WriteOnly on a file that is already empty is harmless, and the two steps belong together because both concern an ordinary file.

For something that is not an ordinary file, only the pipe is tried now. A folder is the simplest other case, and the temporary folder itself can serve as the path, which avoids creating and removing anything. I expect an empty skill list and exactly one problem. I don't pin the wording there: it is probably the same sentence as for the pipe, but a folder could reasonably be refused with a different one, and the important part is that the starting list does not appear silently.

I considered turning the file checks into a table as well, but each state needs different preparation, so the rows would carry a kind and the test body would branch on it. Three short functions read better and give each failure a clear name. The class comment has to change too, because it names files() and describes only two routes. No new include is needed, since the strings, lists and file calls are of the kinds already used here.

@@ -9,16 +9,19 @@
 
 using namespace olmaro;
 
-// The parsing table gives bytes straight to parseSkills, with no file involved; files() goes
-// through readSkills and a real path in a temporary folder. Both look at the kept names and at the
-// problems reported for the rest.
+// The parsing table and limit() give bytes straight to parseSkills, with no file involved; the
+// other tests go through readSkills, each with a temporary folder of its own. They look at the
+// kept names and, where there is a list to read, at the problems reported for the rest.
 class SkillsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void parsing_data();
     void parsing();
-    void files();
+    void limit();
+    void missingFile();
+    void listFile();
+    void notOrdinaryFile();
 };
 
 // A bad line costs only itself: the names around it are still kept. Only bytes that are not UTF-8
@@ -48,12 +51,28 @@
         << QByteArray("Lire\nLIRE\nlire\n") << QStringList{"Lire"}
         << QStringList{"ligne 2 : « LIRE » est déjà dans la liste",
                        "ligne 3 : « lire » est déjà dans la liste"};
+    // An accented capital is still the same letter.
+    QTest::newRow("repeated, accented capitals")
+        << QByteArray("R\xc3\xa9sumer\nR\xc3\x89SUMER\n") << QStringList{"Résumer"}
+        << QStringList{"ligne 2 : « RÉSUMER » est déjà dans la liste"};
+    // Exactly 80 characters are kept. Each é takes two bytes, so a count of bytes would fail here.
+    QTest::newRow("longest kept")
+        << QByteArray("\xc3\xa9").repeated(80) + "\nLire"
+        << QStringList{QString(80, QChar(0xe9)), "Lire"} << QStringList();
     // One character over the limit of 80: the line is dropped whole, not cut.
     QTest::newRow("too long") << QByteArray(81, 'a') + "\nLire" << QStringList{"Lire"}
                               << QStringList{"ligne 1 : plus de 80 caractères, laissée de côté"};
     QTest::newRow("control character")
         << QByteArray("Li\x01re\nLire") << QStringList{"Lire"}
         << QStringList{"ligne 1 : un caractère de commande, laissée de côté"};
+    // Blank lines are passed over but still counted, so that each number is the one an editor
+    // shows.
+    QTest::newRow("several problems")
+        << QByteArray("\nLi\x01re\nLire\n") + QByteArray(81, 'a') + "\n\nLIRE\nR\xc3\xa9sumer\n"
+        << QStringList{"Lire", "Résumer"}
+        << QStringList{"ligne 2 : un caractère de commande, laissée de côté",
+                       "ligne 4 : plus de 80 caractères, laissée de côté",
+                       "ligne 6 : « LIRE » est déjà dans la liste"};
     // A lone E9 followed by r is not valid UTF-8, so there is one problem, without a line number.
     QTest::newRow("Windows-1252") << QByteArray("Rep\xe9rer") << QStringList()
                                   << QStringList{
@@ -72,9 +91,25 @@
     QCOMPARE(list.problems, problems);
 }
 
-// One path goes through three states in turn: absent, an ordinary file, then a pipe. The order
-// matters, since each step starts from what the one before left.
-void SkillsTest::files() {
+// The limit of 30 counts the names kept, not the lines.
+void SkillsTest::limit() {
+    QStringList names;
+    for (int i = 1; i <= 30; ++i) names << QStringLiteral("Compétence %1").arg(i);
+    // A list that is exactly full loses nothing.
+    SkillList list = parseSkills(names.join('\n').toUtf8());
+    QCOMPARE(list.skills, names);
+    QCOMPARE(list.problems, QStringList());
+
+    // Thirty-one lines, but the second repeats the first and takes no place.
+    QStringList lines = names;
+    lines.insert(1, QStringLiteral("COMPÉTENCE 1"));
+    list = parseSkills(lines.join('\n').toUtf8());
+    QCOMPARE(list.skills, names);
+    QCOMPARE(list.problems, QStringList{"ligne 2 : « COMPÉTENCE 1 » est déjà dans la liste"});
+}
+
+// Where the list file is, and what a library without one gets.
+void SkillsTest::missingFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = skillsPathFor(dir.path());
@@ -88,8 +123,25 @@
     QCOMPARE(list.skills,
              (QStringList{"Repérer une information", "Comprendre un mot", "Faire une inférence"}));
 
+    QCOMPARE(startingSkills(), list.skills);
+}
+
+// An ordinary file is the teacher's own list, even with nothing in it.
+void SkillsTest::listFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = skillsPathFor(dir.path());
+
+    // An empty file is not a missing one: the starting names stay away.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    SkillList list = readSkills(path);
+    QVERIFY(list.fromFile);
+    QCOMPARE(list.skills, QStringList());
+    QCOMPARE(list.problems, QStringList());
+
     // Thirty-one names: thirty are kept, the last is named.
-    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     for (int i = 1; i <= 31; ++i) file.write("Comp\xc3\xa9tence " + QByteArray::number(i) + "\n");
     // Closing flushes the buffered lines, so that readSkills sees all 31.
@@ -100,9 +152,20 @@
     QCOMPARE(list.skills.last(), QStringLiteral("Compétence 30"));
     QCOMPARE(list.problems,
              QStringList{"ligne 31 : la liste a déjà 30 compétences, le reste est laissé de côté"});
+}
+
+// A folder or a pipe in the place of the list is reported, and nothing is read from it.
+void SkillsTest::notOrdinaryFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = skillsPathFor(dir.path());
+
+    // The temporary folder itself serves as the folder.
+    SkillList list = readSkills(dir.path());
+    QCOMPARE(list.skills, QStringList());
+    QCOMPARE(list.problems.size(), 1);
 
     // A pipe would hold the program for ever.
-    QVERIFY(QFile::remove(path));
     // Nobody writes to this pipe, so a plain open for reading would block. mkfifo returns 0 when
     // it succeeds.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
